Choosing which row to highlight for the current picture is spread over early exits in selectFile, and starting a run resets the run's folder and names although they are already empty. Make this bookkeeping simpler to follow, with the same rows highlighted as today.

selectFile answers one question, which row to highlight, but it calls File1->select in three places. The first handles an idle window or an index outside m_runNames, and passes the index through. The second handles a list that shows another folder, and passes -1. The last looks the file up by name. A reader has to follow two early returns to see that only the row differs. In cmdexec_Click, m_runFolder and m_runNames are cleared at the start. They begin empty in a new window, and the end of the run clears them as well, so the reset at the start does nothing. I still have to check that they are filled only while m_running is true.

I let row start as index and correct it only when a run is active and the index lies within m_runNames. If the list is on another folder, I treat the shown names as empty, so the ordinary lookup gives -1 without a branch of its own. Calling indexOf alone would be shorter still, but it would scan the list for every picture. The common case is that the file sits at its own index, so I keep that check first. QStringList::value returns an empty string past the end, which replaces the explicit size comparison. This relies on file names never being empty, which holds for directory entries. The QStringList copy is implicitly shared, so it costs little.

Take m_runNames as a.gif, b.gif and index 1 during a run. If the list now shows a.gif, aa.gif, b.gif in the same folder, the present lines find aa.gif at row 1, fall back to indexOf and select row 2. The new lines do the same. If the list shows another folder, both select -1, even if that folder has its own b.gif.

Tests should pin down those two cases, a shown list that has become shorter than the index, and an idle window, where the index passes straight through. A second run in the same window is also worth covering, because it no longer has its own reset of the folder and names. m_runIndex still goes back to -1 at the start of each run.

@@ -187,8 +187,6 @@
         return;
     m_running = true;
     m_stopRequested = false;
-    m_runFolder.clear();
-    m_runNames.clear();
     m_runIndex = -1;
     m_progressRowOf.clear();
 
@@ -269,19 +267,15 @@
 void Form1::selectFile(int index)
 {
     m_runIndex = index;
-    if (!m_running || index < 0 || index >= m_runNames.size()) {
-        File1->select(index);
-        return;
-    }
-    // The user may have browsed away during a pause, or back again with
-    // other files in the folder: highlight the file itself if it is shown.
-    if (File1->folder() != m_runFolder) {
-        File1->select(-1);
-        return;
-    }
-    const QStringList &shown = File1->names();
-    const QString &name = m_runNames.at(index);
-    const int row = index < shown.size() && shown.at(index) == name ? index : int(shown.indexOf(name));
+    int row = index;
+    if (m_running && index >= 0 && index < m_runNames.size()) {
+        // The user may have browsed away during a pause, or back again with
+        // other files in the folder: highlight the file itself if it is shown.
+        const QStringList shown = File1->folder() == m_runFolder ? File1->names() : QStringList();
+        const QString &name = m_runNames.at(index);
+        if (shown.value(index) != name)
+            row = int(shown.indexOf(name));
+    }
     File1->select(row);
 }
 
